The benchmark over the full set of generated headers and the page benchmarks each carry their own copy of the same summary-timing loop. A change to one copy could silently make their figures incomparable. They should share a single measured loop, with benchmark names, inputs and item counts unchanged.

`BM_Summaries` and `page_of` do the same work. Each walks a `std::vector<Sample>`, calls `quillery::summary_from_header` with `i + 1` as the uid, passes the result to `benchmark::DoNotOptimize`, and sets the items processed to the iterations times the vector's size. The only differences are the name of the vector and where it comes from: `BM_Summaries` fetches `samples()` itself, while `page_of` takes the vector as a parameter. If someone adjusts what is timed in one copy, the full-set figure and the page figures stop measuring the same thing, and nothing would flag it.

I keep one parameterised loop, `summarize_all`, at the place where `BM_Summaries` stands now, and make `BM_Summaries` a one-line wrapper like the four page benchmarks. Calling `page_of` from `BM_Summaries` would also work, but the function would have to move up anyway, and its name would be wrong for a run over the whole sample set. I leave `BM_GMimeParseOnly` out of this: it times GMime building a message, so folding it in would need a callable passed into the timed loop, which obscures what is being measured.

The point to watch is that fetching the vector stays outside the timing. `samples()`, `pages().hostile` and the others are evaluated as arguments before `summarize_all` starts its `for (auto _ : state)` loop, so building the data is not timed inside it. The extra call happens once per benchmark invocation, not once per header. The registered function names stay the same, so the `BENCHMARK` lines need no change.

For a vector of 50 samples and 20 iterations, `page_of` makes summaries with uids 1 to 50 in each iteration and reports 1000 items; `summarize_all` does exactly the same. For `BM_Summaries`, the item count is still the iterations times `samples().size()`. There is no new behaviour for a unit test to pin down; a useful check is that the program builds and still reports all eight benchmarks under their present names.

@@ -201,8 +201,8 @@
     return all;
 }
 
-void BM_Summaries(benchmark::State& state) {
-    const auto& all = samples();
+// The loop every summary benchmark times: one summary from each of the samples.
+void summarize_all(benchmark::State& state, const std::vector<Sample>& all) {
     for (auto _ : state) {
         for (uint32_t i = 0; i < all.size(); ++i) {
             auto s = quillery::summary_from_header(i + 1, all[i].header, all[i].size, all[i].flags);
@@ -211,6 +211,8 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
 }
+
+void BM_Summaries(benchmark::State& state) { summarize_all(state, samples()); }
 
 void BM_GMimeParseOnly(benchmark::State& state) {
     const auto& all = samples();
@@ -344,20 +346,10 @@
     return all;
 }
 
-void page_of(benchmark::State& state, const std::vector<Sample>& page) {
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < page.size(); ++i) {
-            auto s = quillery::summary_from_header(i + 1, page[i].header, page[i].size, page[i].flags);
-            benchmark::DoNotOptimize(s);
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(page.size()));
-}
-
-void BM_HostilePage(benchmark::State& state) { page_of(state, pages().hostile); }
-void BM_OrdinaryPage(benchmark::State& state) { page_of(state, pages().ordinary); }
-void BM_ManyFieldsPage(benchmark::State& state) { page_of(state, many_field_pages().hostile); }
-void BM_OrdinaryTwinsPage(benchmark::State& state) { page_of(state, many_field_pages().ordinary); }
+void BM_HostilePage(benchmark::State& state) { summarize_all(state, pages().hostile); }
+void BM_OrdinaryPage(benchmark::State& state) { summarize_all(state, pages().ordinary); }
+void BM_ManyFieldsPage(benchmark::State& state) { summarize_all(state, many_field_pages().hostile); }
+void BM_OrdinaryTwinsPage(benchmark::State& state) { summarize_all(state, many_field_pages().ordinary); }
 
 BENCHMARK(BM_HostilePage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
 BENCHMARK(BM_OrdinaryPage)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
